ReadAndCheck is hard to review because several of its decisions are buried in its middle. Whether the unit is marked UTF-8 is a four-part condition explained by two separate comments. The view handed to the checks is ten unlabelled values in a row, so two flags passed in the wrong order would compile and quietly mislead the checks. The search for a class with fields is inline as well. Rework this so that each decision can be read on its own, and each value of the view shows what it is for. Diagnostics, their order and the UTF-8 mark must stay exactly as they are.

ReadAndCheck is the conductor of the pipeline: it reads, marks the list, builds a view and runs the checks. Three of its steps are not conducting at all but small decisions written out in place. They are the UTF-8 rule passed to SetUtf8Source, the construction of the TDefinitions value, and the std::any_of search that produces withFields. A reader who wants to follow the order of the steps has to work through all three, and a reader who wants to verify one of them has to pick it out of the sequence.

The TDefinitions construction is the part that worries me most. It lists ten values by position, and the last four are out.FCompanion.FNames, out.FCompanion.FDirectives, out.FCompanion.FIncludes and list.Utf8Source(). The last three of those initialise bool members, so exchanging any two of them compiles without complaint. Take a companion with compiler directives and no included files. The present order correctly gives FCompanionDirectives true and FCompanionIncludes false. If someone exchanged the two expressions, the checks would be told the opposite, and nothing at that place would reveal it.

Designated initialisers solve this directly. Each value stands beside the member it fills, so the same companion gives .FCompanionDirectives = companion.FDirectives, which is true, and .FCompanionIncludes = companion.FIncludes, which is false, and a mismatch is visible on its own line. The checks header already relies on std::span and std::views, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of TDefinitions, which is the order the positional list already uses. FCompanionTypes has a default initialiser and stays unnamed, just as it is left out today.

The alternative is to keep the construction inside ReadAndCheck and only add the member names. That would cure the ordering risk, but it would leave the longest statement of the function in the middle of the sequence. I prefer a local function, ModelOf, which takes the list, the no-class flag, the extra unit and the companion scan. It takes noClass rather than the whole TReadResult, because the other results of reading have no place in the view.

Moving the construction into a function raises a lifetime question. TDefinitions holds spans, a string_view and a reference to the companion's names, so the returned value must not refer to anything local to ModelOf. It does not: list and companion arrive by const reference, and the caller passes out.FList and out.FCompanion, which live as long as out. The useUnit view comes from settings, which callers must keep alive longer than out. I state the requirement in the comment of ModelOf. Taking the list as const assumes that Utf8Source() is a const member, which is probably so, since TChecked hands out its list only as const.

The UTF-8 rule becomes IsUtf8Unit over two encodings, with the veto first: if either file is Other, the answer is false; otherwise it is true when at least one file is Utf8. For UTF-8 definitions with an Other companion, the present expression is true for the first part and false for the last, so the mark is false, and the new function returns false at its first test. For ASCII definitions with a UTF-8 companion, both forms give true. For ASCII definitions without a companion, both give false, because a missing companion still counts as Ascii. That last convention stays in ReadAndCheck, where the optional text is examined.

The search for a class with fields becomes AnyWithFields over a span of class pointers, with the same dynamic_cast to TFielderList and the same stop at the first match. I considered asking whether list.Fields() is empty instead, which would be cheaper. However, that replaces a question about classes with one about fields, and the two agree only if every TFielderList has at least one field. A restructuring is the wrong occasion to depend on that.

One ordering constraint survives and deserves care. ModelOf reads list.Utf8Source(), so it has to run after SetUtf8Source; called earlier, it would copy the old mark into the view. The existing comment above the construction says so, and I repeat the condition at the function itself. The sequence of CheckDefinitions, CheckCompanion, CheckUnitName and CheckSettings is not affected. The signature of ReadAndCheck also stays, so the generator's run, the fuzz target and the tests' support code call it exactly as before.

Since no result changes, the existing tests should pass unaltered. If I wanted to pin the rule more tightly, I would run ASCII, UTF-8 and Other definitions, each with no companion and with a companion of each encoding, and compare list.Utf8Source() with the expected mark. A companion that has directives but includes no file would be the useful case for the view, because there the two neighbouring flags differ.

@@ -9,12 +9,48 @@
 #include "Morvane_Pipeline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Morvane_Checks.h"
 #include "Morvane_FielderList.h"
 #include "Morvane_Reader.h"
 
 namespace morvane {
+
+namespace {
+
+// Is the unit marked UTF-8?  Yes when what goes into it is UTF-8 (one file
+// or both) and nothing of it is in another encoding; ASCII fits either way.
+bool IsUtf8Unit(TTextEncoding definitions, TTextEncoding companion) {
+  if (definitions == TTextEncoding::Other || companion == TTextEncoding::Other) return false;
+  return definitions == TTextEncoding::Utf8 || companion == TTextEncoding::Utf8;
+}
+
+// Is at least one of `classes` a class with fields?
+bool AnyWithFields(std::span<TTyper* const> classes) {
+  return std::any_of(classes.begin(), classes.end(), [](const TTyper* c) {
+    return dynamic_cast<const TFielderList*>(c) != nullptr;
+  });
+}
+
+// The finished model as the checks see it.  It refers into `list`,
+// `useUnit` and `companion`, which must outlive it; the list's UTF-8 mark
+// must be set before.
+TDefinitions ModelOf(const TTyperList& list, bool noClass, std::string_view useUnit,
+                     const TCompanionScan& companion) {
+  return {.FFields = list.Fields(),
+          .FTypers = list.GetClasses(),
+          .FClasses = list.ClassSites(),
+          .FFieldSites = list.FieldSites(),
+          .FNoClass = noClass,
+          .FUseUnit = useUnit,
+          .FCompanion = companion.FNames,
+          .FCompanionDirectives = companion.FDirectives,
+          .FCompanionIncludes = companion.FIncludes,
+          .FUtf8Source = list.Utf8Source()};
+}
+
+}  // namespace
 
 void ReadAndCheck(TChecked& out, std::pmr::string definitions,
                   std::optional<std::pmr::string> companion, std::string_view unitName,
@@ -28,37 +64,21 @@
     // keeps.
     out.FCompanion = ScanCompanion(*out.FCompanionText);
   }
-  // The unit is marked UTF-8 when what goes into it is UTF-8 (one file or
-  // both) and nothing of it is in another encoding.
+  // No companion counts as ASCII: the definitions alone then decide the mark.
   const TTextEncoding companionEncoding =
       out.FCompanionText ? EncodingOf(*out.FCompanionText) : TTextEncoding::Ascii;
-  // No companion counts as ASCII: ASCII definitions with a UTF-8 companion mark the unit UTF-8,
-  // while UTF-8 definitions with an Other companion leave it unmarked.
-  list.SetUtf8Source(
-      (read.FEncoding == TTextEncoding::Utf8 || companionEncoding == TTextEncoding::Utf8) &&
-      read.FEncoding != TTextEncoding::Other && companionEncoding != TTextEncoding::Other);
+  list.SetUtf8Source(IsUtf8Unit(read.FEncoding, companionEncoding));
   // The model is complete: the checks read it.
   const std::string_view useUnit = settings.GetUseUnit();
   // Built after SetUtf8Source, since the model takes list.Utf8Source() as it now stands.
-  const TDefinitions model{list.Fields(),
-                           list.GetClasses(),
-                           list.ClassSites(),
-                           list.FieldSites(),
-                           read.FNoClass,
-                           useUnit,
-                           out.FCompanion.FNames,
-                           out.FCompanion.FDirectives,
-                           out.FCompanion.FIncludes,
-                           list.Utf8Source()};
+  const TDefinitions model = ModelOf(list, read.FNoClass, useUnit, out.FCompanion);
   CheckDefinitions(model, out.FDiagnostics);
   CheckCompanion(model, out.FCompanion.FFaults, out.FCompanion.FDeclarationFaults,
                  out.FCompanionDiagnostics);
   // The names that come from elsewhere: the file's name, the settings.
   CheckUnitName(unitName, useUnit, list.Fields(), list.HasIniClass(), out.FDiagnostics);
   // True when at least one class is a TFielderList; CheckSettings gets this as withFields.
-  const bool withFields = std::any_of(
-      list.GetClasses().begin(), list.GetClasses().end(),
-      [](const TTyper* c) { return dynamic_cast<const TFielderList*>(c) != nullptr; });
+  const bool withFields = AnyWithFields(list.GetClasses());
   CheckSettings(settings, keyLine, withFields, list.HasIniClass(), out.FSettingsDiagnostics);
 }
 
